In the station file parser, the keys of [port] and [node] sections are spelled out twice: once in the code that reads each value, and again in the hand-written list inside the "unknown key" message. Nothing ties the two together, so a new or renamed key can work and still be missing from the message that tells users what is allowed. Please make each port and node key, together with how its value is checked and stored, something that is stated once, with the message following from it. Parsed stations, error texts and error order must stay exactly as they are.

PortKey and NodeKey are both long if/else chains over the key. Almost every branch has the same shape: call a reader from StationValues.h, store the result in one field of the PortConfig or NodeConfig, or report the reader's message under the key. The information in a branch is really just a name, a reader and a field, and the rest is repeated control flow.

The actual weakness sits at the end of each chain. The final else reports "unknown key" followed by a list of names typed by hand, nine for ports and eight for nodes. That list is the only help a user gets after mistyping a key, yet nothing connects it to the branches above it. Someone who adds a branch and forgets the string leaves a key that works but is never offered, and the compiler has no way to notice.

I want one table per section, where a row holds the key's name and the function that checks and stores its value. Dispatch searches the table and the message joins the names of the same table, so the two cannot drift apart. The rows have to stand in the order in which the messages list the names today, because the joined text must come out character for character the same.

A smaller step would be to keep the chains and build only the message from an array of names. That still leaves the names in two places, the array and the comparisons, so it moves the problem without solving it. Another option is a std::map from name to std::function, but a map sorts its keys, which would reorder the message, and it would be built at run time for a handful of fixed entries. A constexpr array of plain function pointers keeps the order and needs no construction.

For the regular keys I use one function template, StoreRead, parameterised by the target type, the reader and the pointer to member. It calls the reader, assigns the field only when there is a value, and returns whether there was one. This needs auto template parameters from C++17, which the file's use of std::optional and structured bindings already implies. The two passwords and the node description have no check today, so they get StoreText, which assigns the value and always succeeds.

Two port keys do not fit that pattern. The first is controller, which may be repeated and is therefore handled before the FirstTime check at present. I give the rule a repeats flag, false by default, and let FirstTime consult the table. A controller line then passes every time and is still not recorded in keysSeen_, and each such line appends one more entry in file order.

The second is line, which resolves a relative name against baseDir_. A plain function in a table has no access to the parser, and passing the directory to every rule for the sake of one key would burden all the others. I let the rule store the name as written and have Finish resolve it for each port with a non-empty simLineFile. Finish is called once, at the end, so no name is joined twice, and the skip for empty names leaves ports without a line file untouched. The loop runs before the implied ports are added, and those have no line file anyway.

The order of checks matters for the error list. Today FirstTime runs before the chain, so an unknown key is marked as seen too. Writing colour = red twice in one port section gives the "unknown key" error on the first line and "given twice in this section" on the second. If I looked the key up first and reported it unknown straight away, the second error would change. FirstTime therefore stays in front, and a key without a rule goes through the ordinary once-per-section check.

NodeKey has one more check between those two steps: once the node has items, any key is refused with "node keys come before the node's items". That check stays where it is, after FirstTime and before the table is used. An unknown key placed after the items therefore still gets the message about order and not the list of names.

As a concrete case, take bits = 7 under [port COM1]. The present chain falls through to its else and reports the field bits with "unknown key (type, line, controller, baud, data_bits, parity, stop_bits, wait, rx_gap_ms)". Under the new lines FindRule returns nullptr, KeyNames joins the nine names of kPortKeys with a comma and a space, and Apply reports the identical text under the same field. The gain shows with the next key: its row in the table makes it both accepted and listed.

For the path, take line = sim/pump.cfg with a base directory of /base. At present PortKey calls JoinPath at once and the port holds the joined name, /base/sim/pump.cfg. In the new form the port holds sim/pump.cfg while the file is being read, and Finish makes the same JoinPath call with the same arguments, so the returned station is equal. An empty value still reports "no file named" under line and stores nothing.

A refused value must leave the default in place. Today a baud that ReadBaud rejects reports the reader's message and does not touch port.baud. StoreRead keeps that, because it assigns only inside the check on the optional. Apply then passes on whatever message the reader put into error, under the key as before.

Callers should notice nothing. The station file tests parse with /base as the base directory, and the fuzz driver parses the same text twice and compares the errors through ToString, so both depend on texts and paths being stable. The tables are constants and hold no state, so repeated parses cannot influence one another. The comment at the top of the file needs to mention the tables and the later path resolution, since it describes how the parser works.

A test should pin both "unknown key" messages in full, because they are now assembled and an accidental reordering of rows would alter them. It should also cover two controller lines kept in order, an unknown key given twice, a node key after an item, and a relative line file resolved exactly once. Those are the points where the tables could differ from the chains. The plain reader keys need little beyond one good and one refused value each, mainly to catch a row that pairs a name with the wrong field.

@@ -2,7 +2,9 @@
  * Parses a station file line by line into a Station, collecting every problem as a StationError
  * instead of stopping at the first. ParseStation feeds each line to a Parser that tracks the
  * current section and hands key lines to that section's handler, which writes into the last port
- * or node added; Finish then checks the whole and adds a port with default settings for each port
+ * or node added. The keys of port and node sections stand in one rule table each, which says how a
+ * value is checked and stored and also supplies the names for the unknown key message. Finish then
+ * resolves simulator line files, checks the whole and adds a port with default settings for each port
  * a node names without a section of its own. LoadStation reads the file and parses it with its
  * directory as the base for relative simulator line files.
  */
@@ -76,6 +78,90 @@
     // Either separator counts; a bare file name yields an empty directory.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// One key of a port or node section. The rule checks the value and stores it in the target, or
+// leaves the target as it was, puts a message in error and gives false.
+template <typename Target>
+struct KeyRule {
+    const char* name;
+    bool (*apply)(Target& target, const std::string& value, std::string& error);
+    bool repeats = false;  // may be given more than once in a section
+};
+
+// For keys with a reader in StationValues.h: stores what the reader gives in one field.
+template <typename Target, auto Read, auto Field>
+bool StoreRead(Target& target, const std::string& value, std::string& error) {
+    const auto read = Read(value, error);
+    if (read) target.*Field = *read;
+    return read.has_value();
+}
+
+// Passwords and descriptions are kept as given, with no check.
+template <typename Target, auto Field>
+bool StoreText(Target& target, const std::string& value, std::string&) {
+    target.*Field = value;
+    return true;
+}
+
+// Keeps the name as written; Parser::Finish resolves it.
+bool StoreLineFile(PortConfig& port, const std::string& value, std::string& error) {
+    if (value.empty()) {
+        error = "no file named";
+        return false;
+    }
+    port.simLineFile = value;
+    return true;
+}
+
+bool AddController(PortConfig& port, const std::string& value, std::string& error) {
+    if (value.empty()) {
+        error = "empty controller";
+        return false;
+    }
+    port.simControllers.push_back(value);
+    return true;
+}
+
+// The unknown key message lists the names in table order.
+constexpr KeyRule<PortConfig> kPortKeys[] = {
+    {"type", StoreRead<PortConfig, ReadPortKind, &PortConfig::kind>},
+    {"line", StoreLineFile},
+    {"controller", AddController, true},
+    {"baud", StoreRead<PortConfig, ReadBaud, &PortConfig::baud>},
+    {"data_bits", StoreRead<PortConfig, ReadDataBits, &PortConfig::dataBits>},
+    {"parity", StoreRead<PortConfig, ReadParity, &PortConfig::parity>},
+    {"stop_bits", StoreRead<PortConfig, ReadStopBits, &PortConfig::stopBits>},
+    {"wait", StoreRead<PortConfig, ReadSerialWait, &PortConfig::wait>},
+    {"rx_gap_ms", StoreRead<PortConfig, ReadGapMs, &PortConfig::rxGapMs>},
+};
+
+constexpr KeyRule<NodeConfig> kNodeKeys[] = {
+    {"port", StoreRead<NodeConfig, ReadPortName, &NodeConfig::port>},
+    {"address", StoreRead<NodeConfig, ReadDeviceAddress, &NodeConfig::address>},
+    {"protocol", StoreRead<NodeConfig, ReadProtocol, &NodeConfig::protocol>},
+    {"byte_order", StoreRead<NodeConfig, ReadByteOrder, &NodeConfig::byteOrder>},
+    {"scan_rate", StoreRead<NodeConfig, ReadScanRate, &NodeConfig::scanRateSeconds>},
+    {"read_password", StoreText<NodeConfig, &NodeConfig::readPassword>},
+    {"write_password", StoreText<NodeConfig, &NodeConfig::writePassword>},
+    {"description", StoreText<NodeConfig, &NodeConfig::description>},
+};
+
+template <typename Target, size_t N>
+const KeyRule<Target>* FindRule(const KeyRule<Target> (&rules)[N], const std::string& key) {
+    for (const KeyRule<Target>& rule : rules)
+        if (key == rule.name) return &rule;
+    return nullptr;
+}
+
+template <typename Target, size_t N>
+std::string KeyNames(const KeyRule<Target> (&rules)[N]) {
+    std::string names;
+    for (const KeyRule<Target>& rule : rules) {
+        if (!names.empty()) names += ", ";
+        names += rule.name;
+    }
+    return names;
 }
 
 // Line must be called for each line in order and Finish once at the end, since the key and item
@@ -104,6 +190,9 @@
 
     StationResult Finish() {
         Station& station = result_.station;
+        // A relative line file is resolved against baseDir, the station file's directory.
+        for (PortConfig& port : station.ports)
+            if (!port.simLineFile.empty()) port.simLineFile = JoinPath(baseDir_, port.simLineFile);
         if (station.nodes.empty()) Error0("", "the station has no [node ...] section");
         for (const NodeConfig& node : station.nodes) {
             // A node with no port gets an error and implies no port.
@@ -177,8 +266,21 @@
         Error("", "unknown section \"" + kind + "\" (settings, port or node)");
     }
 
-    // Each key once per section.
-    bool FirstTime(const std::string& key) {
+    // Stores the value by the key's rule, or reports why it is refused.
+    template <typename Target, size_t N>
+    void Apply(const KeyRule<Target> (&rules)[N], Target& target, const std::string& key, const std::string& value) {
+        const KeyRule<Target>* rule = FindRule(rules, key);
+        std::string error;
+        if (!rule) error = "unknown key (" + KeyNames(rules) + ")";
+        else if (rule->apply(target, value, error)) return;
+        Error(key, error);
+    }
+
+    // Each key once per section, unless its rule lets it repeat; unknown keys count as well.
+    template <typename Target, size_t N>
+    bool FirstTime(const KeyRule<Target> (&rules)[N], const std::string& key) {
+        const KeyRule<Target>* rule = FindRule(rules, key);
+        if (rule && rule->repeats) return true;
         if (keysSeen_.insert(key).second) return true;
         Error(key, "given twice in this section");
         return false;
@@ -200,81 +302,21 @@
         const auto pair = SplitAssignment(text);
         if (!pair) return Error("", "expected KEY = VALUE");
         const auto& [key, value] = *pair;
-        PortConfig& port = result_.station.ports.back();
-        std::string error;
-        // Handled before FirstTime, so each controller line adds one more entry, in file order.
-        if (key == "controller") {  // may be repeated
-            if (value.empty()) return Error(key, "empty controller");
-            port.simControllers.push_back(value);
-            return;
-        }
-        if (!FirstTime(key)) return;
-        if (key == "type") {
-            if (const auto kind = ReadPortKind(value, error)) port.kind = *kind;
-            else Error(key, error);
-        } else if (key == "line") {
-            if (value.empty()) return Error(key, "no file named");
-            // A relative line file is resolved against baseDir, the station file's directory.
-            port.simLineFile = JoinPath(baseDir_, value);
-        } else if (key == "baud") {
-            if (const auto baud = ReadBaud(value, error)) port.baud = *baud;
-            else Error(key, error);
-        } else if (key == "data_bits") {
-            if (const auto bits = ReadDataBits(value, error)) port.dataBits = *bits;
-            else Error(key, error);
-        } else if (key == "parity") {
-            if (const auto parity = ReadParity(value, error)) port.parity = *parity;
-            else Error(key, error);
-        } else if (key == "stop_bits") {
-            if (const auto stop = ReadStopBits(value, error)) port.stopBits = *stop;
-            else Error(key, error);
-        } else if (key == "wait") {
-            if (const auto wait = ReadSerialWait(value, error)) port.wait = *wait;
-            else Error(key, error);
-        } else if (key == "rx_gap_ms") {
-            if (const auto gap = ReadGapMs(value, error)) port.rxGapMs = *gap;
-            else Error(key, error);
-        } else {
-            Error(key, "unknown key (type, line, controller, baud, data_bits, parity, stop_bits, wait, rx_gap_ms)");
-        }
+        // Controller lines pass every time, so each adds one more entry, in file order.
+        if (!FirstTime(kPortKeys, key)) return;
+        Apply(kPortKeys, result_.station.ports.back(), key, value);
     }
 
     void NodeKey(const std::string& text) {
         const auto pair = SplitAssignment(text);
         if (!pair) return Error("", "expected KEY = VALUE or an item line");
         const auto& [key, value] = *pair;
-        if (!FirstTime(key)) return;
+        if (!FirstTime(kNodeKeys, key)) return;
         NodeConfig& node = result_.station.nodes.back();
         // The key was already marked as seen, so repeating it after the items reports "given
         // twice" instead.
         if (!node.items.empty()) return Error(key, "node keys come before the node's items");
-        std::string error;
-        if (key == "port") {
-            if (const auto number = ReadPortName(value, error)) node.port = *number;
-            else Error(key, error);
-        } else if (key == "address") {
-            if (const auto address = ReadDeviceAddress(value, error)) node.address = *address;
-            else Error(key, error);
-        } else if (key == "protocol") {
-            if (const auto protocol = ReadProtocol(value, error)) node.protocol = *protocol;
-            else Error(key, error);
-        } else if (key == "byte_order") {
-            if (const auto order = ReadByteOrder(value, error)) node.byteOrder = *order;
-            else Error(key, error);
-        } else if (key == "scan_rate") {
-            if (const auto rate = ReadScanRate(value, error)) node.scanRateSeconds = *rate;
-            else Error(key, error);
-        } else if (key == "read_password") {
-            // Passwords and descriptions are kept as given, with no check.
-            node.readPassword = value;
-        } else if (key == "write_password") {
-            node.writePassword = value;
-        } else if (key == "description") {
-            node.description = value;
-        } else {
-            Error(key, "unknown key (port, address, protocol, byte_order, scan_rate, read_password, "
-                       "write_password, description)");
-        }
+        Apply(kNodeKeys, node, key, value);
     }
 
     // item NAME AREA ADDRESS TYPE [bit=N] [scan_rate=S] [access=rw] [description=TEXT]
